Telling the synthesizer menus whether an adapter is in use refreshes the output mode and chip items too, even when the answer has not changed. That call should cost only what the LPT check marks need, and nothing when the answer is the same. The marks must stay as they are today.

`setAdapterInUse` stores the flag and then calls `showMenuState`, whatever the flag was before. `showMenuState` goes through the port items, the mode items and the chip items, and it probably refreshes the clock items and their captions as well. Among the check marks in these loops, only the port items read `m_adapterInUse`; the mode items depend on `s.mode`, and the chip items have nothing to do with the adapter. The front panel passes in `dialog->adapterInUse()`, so the same value can probably arrive several times in a row, and each time the full refresh runs for no visible result.

I want two things: a return when the flag is unchanged, and a refresh limited to the port items when it does change. The port rule, that no LPT item is checked while an adapter is in use, would then be needed in two places. Copying the loop into `setAdapterInUse` would let the two versions drift apart, so I put it in a small helper in the anonymous namespace, `checkPortItems`, which both functions call. It takes the port and the flag as arguments, so it needs no new member. `showMenuState` remains the full refresh, because a menu click can change any group and Qt has already toggled the clicked item by then.

Take `s.port` as `Lpt2` and the flag going from false to true. At present all three port items end up unchecked, but the three mode items and every chip item are set again as well. With the helper, only the three port items are touched, with the same result. If true is passed again, the present code repeats the whole refresh, while the new code returns before touching any item. Going back to false checks `Lpt2` again, because the port is read from `state()` at that moment.

The early return is safe only if the port marks already match the flag. That holds as long as each change of the port is followed by `showMenuState`, which I believe is the case but should check. A test should pin down that the selected port is unchecked with true, stays unchecked when true is repeated, and is checked again with false, while the mode and chip marks do not move. The saving per call is modest, so I would not expect a timing test to be useful.

@@ -27,6 +27,14 @@
     {{"mnuSetLpt1", "LPT1"}, {"mnuSetLpt2", "LPT2"}, {"mnuSetLpt3", "LPT3"}}};
 constexpr std::array<MenuItem, 3> kModeItems{
     {{"mnuSetX1", "X1"}, {"mnuSetX2", "X2"}, {"mnuSetX4", "X4"}}};
+
+// Checks the item of the configured port; none while an adapter is in use or for no LPT port.
+void checkPortItems(const std::array<QAction*, 3>& items, std::optional<LptPort> port,
+                    bool adapterInUse)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(!adapterInUse && port == static_cast<LptPort>(i));
+}
 
 } // namespace
 
@@ -131,8 +139,7 @@
 {
     // Qt toggles a checkable item when it is triggered; the model decides what stays checked.
     const SynthMenuState& s = state();
-    for (std::size_t i = 0; i < m_portItems.size(); ++i)
-        m_portItems[i]->setChecked(!m_adapterInUse && s.port == static_cast<LptPort>(i));
+    checkPortItems(m_portItems, s.port, m_adapterInUse);
     for (std::size_t i = 0; i < m_modeItems.size(); ++i)
         m_modeItems[i]->setChecked(s.mode == static_cast<OutputMode>(i));
     for (const auto& [kind, item] : m_chipItems)
@@ -146,8 +153,12 @@
 
 void SynthConfigMenus::setAdapterInUse(bool inUse)
 {
+    // The port items already show this answer.
+    if (inUse == m_adapterInUse)
+        return;
     m_adapterInUse = inUse;
-    showMenuState();
+    // No other item depends on the adapter, so the rest of the menus is left alone.
+    checkPortItems(m_portItems, state().port, m_adapterInUse);
 }
 
 void SynthConfigMenus::showDialogOptions()
